When the simulated instrument sends a long dump at a set wire speed, two inputs open on the same device hear it one after the other. The second hears its first part only when the first has the whole dump, so the dump takes twice as long. Stopping or closing an input meanwhile also blocks until the whole dump is out. On a real cable, all open inputs hear each part together, and closing one does not wait for the rest. Make the simulation behave that way. A stopped input must hear no more of that dump, even if it starts again, and messages from two threads must not mix.

The cause of both symptoms is in `deliver`. It takes `deliveryLock` at the top, collects the running ports with the given name, and then loops over the receivers on the outside and over the 4096-byte parts on the inside. The sleep that imitates the wire speed sits in the inner loop. The whole pace of the cable is therefore paid once per receiver, and all of it is paid while the lock is held.

Take a SysEx of 203,800 bytes at 3,125 bytes a second with two running inputs on the device. There are 49 full parts, because 49 times 4096 is 200,704 and a fiftieth would pass the end. Each part sleeps 4096 * 1000 / 3125, which is 1310 ms in integer arithmetic. Today the first listener has everything after about 64,190 ms, the second hears its first part at about 65,500 ms, and the dump ends at about 128,380 ms. With the part loop on the outside, both hear the first part at about 1310 ms and both are done at about 64,190 ms.

The lock causes the other half. `SimInput::stop` and the destructor both take `deliveryLock`, which is right, because no callback may run once they return. But with one input on that same dump, a stop at 2000 ms waits some 62 seconds for the remaining parts, all of which still reach the listener. A program that closes its port in the middle of a transfer should be able to do so promptly, and a test of that situation currently measures the simulation instead of the program.

Swapping the loops alone would fix the doubled time but not the blocked close. So `deliveryLock` has to shrink to what it really protects, which is the calls into the listeners. I take it separately for each part and for the final whole message, and the sleep happens outside it. A stop then waits for the callbacks of at most one part.

Giving the lock up between parts opens a new gap, because `deliver` can run on more than one thread: the instrument's own thread uses it for replies, and `sendFromDevice` runs it on the caller's thread. Today `deliveryLock` also keeps those messages apart. Without a replacement, a note from the test could land between two parts of a dump. A second mutex, `messageLock`, held from the first part to the last, keeps that guarantee. The ports never take it, so it cannot hold up a stop.

The lock order becomes `messageLock`, `deliveryLock`, `lock`. `deliver` takes them in that sequence, and `~SimInput` takes the last two in the same sequence, so no cycle arises. The comment at the top of the file states the order and has to name the new mutex as well.

The next question is how to recognise a receiver after a pause. The present code keeps pairs of raw pointers, which is safe only because nothing can be freed while the lock is held. Once a port may close between parts, its pointers may be dead, and comparing addresses is not enough either, since a new port can be allocated where the old one was. A port that was stopped and started again would look the same too, although it should not receive the tail of a dump it walked away from.

So each start gets its own number. `OpenInput` carries `startNumber` in place of the `running` flag: 0 while the port is not running, otherwise a value from a counter that only goes up. `deliver` copies the entries of the running ports at the beginning, and before each round of calls it drops every copy whose number is no longer in `openInputs`. Only the numbers are compared, so a dead pointer is never followed. Calling `start()` on a port that already runs keeps its number, since today a second start changes nothing and should not cut the port off from a message in progress.

I considered waiting on a condition variable, so that the pause between parts would end as soon as the last receiver left. It would save at most one part's time, 1310 ms at the real cable speed, and every stop and close would need to signal it. A plain sleep, followed by a look at who is left, is simpler. The loop ends once no receiver remains, so a dump nobody hears does not run on to its end.

Some results need care. The return value of `deliver` still says whether a running input had that name when the message began, so it has to be taken before the list can shrink. An input stopped halfway gets the partial callbacks up to that point and never the complete message, as happens when a port is closed on a real cable. An input that starts while a dump is under way gets none of it, which is also the case today, because the receivers are collected once at the start.

With a wire speed of 0 there is no sleep, and each listener still gets the same sequence of growing counts followed by the whole message. What differs is the order across listeners, which now alternate part by part. A test that records both inputs in one shared list would notice, though that is probably rare. The rule for callbacks also stays: a listener may send, because `lock` is free during the call, but it must not stop or delete an input there, since `deliveryLock` is still held.

A test should open two inputs on one device, set a high wire speed, and check that both have heard the first part before either gets the complete message. A second should stop an input after its first part, check that the call returns well before the dump could have ended, start the input again, and check that no further part of that dump arrives. A third should call `sendFromDevice` with a note while a dump is running, and check that the note comes after the complete dump.

@@ -3,9 +3,9 @@
  * memory. What a SimOutput sends goes into the KernelCable of its device, is carried as far as the
  * clock allows, and then changes the instrument's state through hear and receive. Answers wait in
  * `replies` until a thread of their own hands them to the running SimInputs. One State, shared by
- * the ports, the backend and the test's object, holds all this behind `lock`; where deliveryLock
- * is needed too, it is taken first. heardMessages and the getters like it go through settled(), so
- * that they see what was sent before.
+ * the ports, the backend and the test's object, holds all this behind `lock`; where messageLock or
+ * deliveryLock is needed too, they are taken first, in that order. heardMessages and the getters
+ * like it go through settled(), so that they see what was sent before.
  */
 #include "SimulatedInstrument.h"
 #include "BinaryData.h"
@@ -99,16 +99,23 @@
         // to live as long as the port does.
         MidiInputPort* port;
         MidiPortListener* listener;
-        // An open port hears nothing until start() sets this.
-        bool running = false;
+        // 0 while the port is not running, when it hears nothing. Each start gives it a number
+        // that no port had before, so a port that stopped in between can be told from one that
+        // ran on.
+        int startNumber = 0;
     };
     std::vector<OpenInput> openInputs;
+    int numStarts = 0;
     // These two lists get one entry each per open output, so a device opened twice is named twice.
     // That is how a closing output knows whether it was the last.
     juce::StringArray openOutputs;
     juce::Array<int> openOutputIndices;
 
-    // Held while a message is delivered, so that a port is never stopped or freed meanwhile.
+    // Held from the first part of a message to the last, so that the messages of two threads do
+    // not mix. The ports never take it.
+    std::mutex messageLock;
+    // Held while the listeners are called with a message or one part of it, so that a port is
+    // never stopped or freed meanwhile. It is free while a slow wire carries the next part.
     std::mutex deliveryLock;
 
     // The instrument's state.
@@ -319,38 +326,55 @@
         repliesChanged.notify_all();
     }
 
+    // Calls handOver for each receiver that has run since it was collected, and drops the others,
+    // whose pointers may be dead. The listeners are called without `lock`, so they can send from
+    // the callback. deliveryLock is held meanwhile, so they must not stop or delete an input
+    // there.
+    template <typename HandOver>
+    void handToEach (std::vector<OpenInput>& receivers, HandOver handOver)
+    {
+        std::scoped_lock delivering (deliveryLock);
+        {
+            std::scoped_lock guard (lock);
+            std::erase_if (receivers, [this] (auto& r)
+            {
+                return std::none_of (openInputs.begin(), openInputs.end(), [&r] (auto& i) { return i.startNumber == r.startNumber; });
+            });
+        }
+        for (auto& r : receivers)
+            handOver (*r.port, *r.listener);
+    }
+
     // Hands a message to the running ports with that name, on the caller's thread, and says
-    // whether there was one. The listeners are called without `lock`, so they can send from the
-    // callback. deliveryLock stays held throughout, so they must not stop or delete an input
-    // there.
+    // whether there was one when the message began.
     bool deliver (const juce::String& inputName, const juce::MidiMessage& message)
     {
-        // Every program that opened the device hears it, as a real device's messages go to all.
-        std::scoped_lock delivering (deliveryLock);
-        std::vector<std::pair<MidiInputPort*, MidiPortListener*>> receivers;
+        std::scoped_lock sending (messageLock);
+        // Every program that opened the device hears it, as a real device's messages go to all. A
+        // port that starts later has missed the beginning and hears nothing of this message.
+        std::vector<OpenInput> receivers;
         {
             std::scoped_lock guard (lock);
             for (auto& i : openInputs)
-                if (i.name == inputName && i.running)
-                    receivers.emplace_back (i.port, i.listener);
-        }
-
-        for (auto [port, listener] : receivers)
-        {
-            // A long dump arrives in parts, as it does on a real cable, and as slowly when asked.
-            if (message.isSysEx() && message.getRawDataSize() > 4096)
-                for (int count = 4096; count < message.getRawDataSize(); count += 4096)
-                {
-                    // The time one part takes at that speed: 4096 bytes at 3125 a second make 1310
-                    // ms. The bytes after the last full part add no wait.
-                    if (auto speed = wireBytesPerSecond.load(); speed > 0)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (4096 * 1000 / speed));
-                    listener->midiPortPartialSysex (*port, message.getRawData(), count, 0.0);
-                }
-
-            listener->midiPortMessage (*port, message);
-        }
-        return ! receivers.empty();
+                if (i.name == inputName && i.startNumber != 0)
+                    receivers.push_back (i);
+        }
+        const auto anyRunning = ! receivers.empty();
+
+        // A long dump arrives in parts, as it does on a real cable, and as slowly when asked. All
+        // receivers hear a part before the next one is on its way.
+        if (message.isSysEx() && message.getRawDataSize() > 4096)
+            for (int count = 4096; count < message.getRawDataSize() && ! receivers.empty(); count += 4096)
+            {
+                // The time one part takes at that speed: 4096 bytes at 3125 a second make 1310
+                // ms. The bytes after the last full part add no wait.
+                if (auto speed = wireBytesPerSecond.load(); speed > 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (4096 * 1000 / speed));
+                handToEach (receivers, [&] (auto& port, auto& listener) { listener.midiPortPartialSysex (port, message.getRawData(), count, 0.0); });
+            }
+
+        handToEach (receivers, [&] (auto& port, auto& listener) { listener.midiPortMessage (port, message); });
+        return anyRunning;
     }
 
     // The instrument's own thread: one reply at a time, in the order queued, so a listener never
@@ -637,14 +661,14 @@
         {
             // Entered as not running, so nothing reaches the listener before start().
             std::scoped_lock guard (state->lock);
-            state->openInputs.push_back ({ name, index, this, &l, false });
+            state->openInputs.push_back ({ name, index, this, &l, 0 });
         }
 
         ~SimInput() override
         {
-            // Waits for a delivery under way, which may hold a pointer to this port, before the
-            // entry goes. The order of the two locks is that of deliver; the other way round the
-            // two could block each other.
+            // Waits for the calls under way, which may use this port, before the entry goes, but
+            // not for the parts of a long message still to come. The order of the two locks is
+            // that of handToEach; the other way round the two could block each other.
             std::scoped_lock delivering (state->deliveryLock);
             std::scoped_lock guard (state->lock);
             std::erase_if (state->openInputs, [this] (auto& i) { return i.port == this; });
@@ -666,7 +690,14 @@
             std::scoped_lock guard (state->lock);
             for (auto& i : state->openInputs)
                 if (i.port == this)
-                    i.running = running;
+                {
+                    // A port that already runs keeps its number, so that a second start() does
+                    // not cut it off from a message under way.
+                    if (! running)
+                        i.startNumber = 0;
+                    else if (i.startNumber == 0)
+                        i.startNumber = ++state->numStarts;
+                }
         }
 
         std::shared_ptr<State> state;
